The code that measures and takes in host MIDI events is harder to follow than it needs to be. Where an event's data bytes lie is spelled out as nested casts both when the event is measured and again when it is handed to the inbox, so the two could drift apart. The meta event branch carries a separate case for a single byte and a counter that is reset after the loop, and message lengths come from a switch with a nested conditional. Please simplify this without changing any length, drop or order that callers get today.

The clearest duplication is in how an event's bytes are reached. `keptLength` casts the event to `VstMidiEvent` and then casts `midiData` to `const uint8_t*`, and further down it casts `sysexDump` the same way. `take` then repeats both casts inside a conditional on `e->type`, spread over the arguments of `inbox.add`. The length and the bytes passed to `inbox.add` have to describe the same memory, because the inbox copies that many bytes from that pointer. At present this agreement rests on two separately written sets of casts.

I want a single file-local function that answers where the data of an event lies, used both for measuring and for handing over. It takes the `VstEvent` pointer, returns `midiData` for `kVstMidiType` and otherwise returns `sysexDump`. That is exactly the choice `take` makes now. It belongs in an unnamed namespace in this source file, since no caller elsewhere needs it and the header should stay as it is.

The function must only be called for a non-null event of one of the two known types. `keptLength` already returns 0 for a null event before it looks at `type`, and it returns 0 for anything that is neither `kVstMidiType` nor `kVstSysExType` before it reaches the dump. `take` only touches the bytes when `length > 0`, which excludes both of those cases. So the function needs no check of its own, and its comment should state the precondition. I considered having it return a null pointer for other types, but no call could ever reach that branch.

The second awkward spot is the meta event branch of `storedLength`. The loop gathers seven bits per byte into `value`, and when it meets a byte without the top bit it stores the index in `used` and breaks. After the loop, `used == 0` means that no final byte was found, so `value` is set back to 0 before `value + 2 + used` is returned. The loop therefore has two outcomes, but they are joined into one expression through a counter and a reset. Returning straight from the loop with `value + 2 + i`, and returning 2 after it, says the same thing without that state.

With that shape the early `size == 1` case also becomes redundant. For the lone byte FF, the present code returns 1 directly. In the new form the loop does not run, because `i` starts at 1 and `i < size` is false, so the result is `limit (2)`. This relies on `limit` capping its argument at `size`, which would give 1 again. Its use on every computed length except the one that ends at an F7 points that way, but I should confirm it before dropping the special case.

A longer input shows that the arithmetic holds. For the bytes FF 83 FF 7F followed by enough data, `value` goes from 3 to 511 to 65535, and the final size byte is found at index 3. Today `used` becomes 3 and the total is 65535 + 2 + 3, which is 65540. The direct return computes the same sum with `i` equal to 3. If FF is followed by four bytes of 80, neither version finds a final byte: today `value` is reset to 0 and the total is 2, and in the new form the loop ends and 2 is returned.

The third spot is the switch on `status & 0xF0`, whose F0 case holds a nested conditional over F1, F3 and F2. I prefer to move this into a small function of the status alone, so that `storedLength` only has to apply `limit` to its answer. The system messages are then settled first: 2 bytes for F1 and F3, 3 for F2, and 1 for the rest from F0 up. What remains are channel messages, where only the C0 and D0 groups take 2 bytes. Masking with 0xE0 puts exactly those two groups at 0xC0, so D5 still gives 2, while 95 and E0 still give 3.

I leave the size checks in `keptLength` alone. The conversion to `int` followed by its own `size <= 0` test looks like repetition, but the width of `dumpBytes` depends on the interface header, and a wide value could turn negative once converted. The bound of `largestCarried + 1` passed to `storedLength` also stays, as does the comparison that turns an overlong event into -1.

Nothing a caller sees should move. `storedLength`, `keptLength` and `take` keep their signatures, and the test program relies on them directly, including the 65540 result for a long meta event and the result of 2 for an unterminated one. In `take`, a negative length still counts one dropped event, a positive one still goes to `inbox.add` with `deltaFrames`, and zero is still skipped.

The tests should mainly pin the values that the simplification leans on. Those are a lone FF giving 1, a meta size that ends in its fourth byte, and one status from each length group: C0 and D0 against B0 and E0, then F1, F2, F3 and F6. For `take`, a list that mixes a short message with a system-exclusive event and then compares the bytes in the inbox would show that the shared data lookup picks the right source for each type.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+    // Where the event's data bytes lie: in the event itself for a short message, else in the dump a
+    // system-exclusive event points to. Only for events of these two types.
+    const uint8_t* dataOf (const VstEvent* event) noexcept
+    {
+        if (event->type == kVstMidiType)
+            return reinterpret_cast<const uint8_t*> (reinterpret_cast<const VstMidiEvent*> (event)->midiData);
+        return reinterpret_cast<const uint8_t*> (reinterpret_cast<const VstMidiSysexEvent*> (event)->sysexDump);
+    }
+
+    // The bytes a channel or system message takes, by its status alone. System-exclusive and meta
+    // events are measured by their data instead.
+    int messageLength (uint8_t status) noexcept
+    {
+        if (status == 0xF1 || status == 0xF3)
+            return 2;
+        if (status == 0xF2)
+            return 3;
+        if (status >= 0xF0)
+            return 1;
+        // Of the channel messages, only C0 and D0 take a single data byte.
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    }
+}
 
 int HostEventFilter::storedLength (const uint8_t* data, int64_t size) noexcept
 {
@@ -23,37 +49,20 @@
     {
         // A meta event, as the framework reads one: a variable-length size of up to four bytes straight
         // after FF, then that many bytes; a size without its last byte counts as none.
-        if (size == 1)
-            return 1;
         int64_t value = 0;
-        int used = 0;
         for (int64_t i = 1; i < size && i <= 4; ++i)
         {
             value = (value << 7) | (data[i] & 0x7F);
             if ((data[i] & 0x80) == 0)
-            {
-                used = (int) i;
-                break;
-            }
+                return limit (value + 2 + i);
         }
-        if (used == 0)
-            value = 0;
-        return limit (value + 2 + used);
+        return limit (2);
     }
 
     if (status < 0x80)
         return 0;
 
-    int length = 1;
-    switch (status & 0xF0)
-    {
-        case 0xC0: case 0xD0: length = 2; break;
-        case 0xF0:
-            length = (status == 0xF1 || status == 0xF3) ? 2 : status == 0xF2 ? 3 : 1;
-            break;
-        default: length = 3; break;
-    }
-    return limit (length);
+    return limit (messageLength (status));
 }
 
 int HostEventFilter::keptLength (const VstEvent* event) noexcept
@@ -61,7 +70,7 @@
     if (event == nullptr)
         return 0;
     if (event->type == kVstMidiType)
-        return storedLength (reinterpret_cast<const uint8_t*> (reinterpret_cast<const VstMidiEvent*> (event)->midiData), 4);
+        return storedLength (dataOf (event), 4);
     if (event->type != kVstSysExType)
         return 0;
 
@@ -74,7 +83,7 @@
     if (size <= 0)
         return -1;
     // Past largestCarried bytes the event is too long wherever its end is.
-    const int length = storedLength (reinterpret_cast<const uint8_t*> (sysex->sysexDump), std::min (size, largestCarried + 1));
+    const int length = storedLength (dataOf (event), std::min (size, largestCarried + 1));
     return length <= largestCarried ? length : -1;
 }
 
@@ -89,9 +98,6 @@
         if (length < 0)
             inbox.countDropped (1);
         else if (length > 0)
-            inbox.add (e->deltaFrames, e->type == kVstMidiType
-                                           ? reinterpret_cast<const uint8_t*> (reinterpret_cast<const VstMidiEvent*> (e)->midiData)
-                                           : reinterpret_cast<const uint8_t*> (reinterpret_cast<const VstMidiSysexEvent*> (e)->sysexDump),
-                       length);
+            inbox.add (e->deltaFrames, dataOf (e), length);
     }
 }
